Some statuses on the character sheets can read as broken or empty. If a pregnancy time lies outside the years 1 to 9999, the player sees "(,开始怀孕)" or "(可怀孕时间:)" with a hole where the date belongs. If the state-name table has an empty text for a condition, the entry has no text at all, so the player cannot tell that a status is there. Such entries should say that the time is unknown, or give the condition's number. The client log line should then no longer claim that the time is shown empty. Entries with a name or a valid date must keep their present text.

StatusEntryText turns an entry number into the text that the player reads. For kPregnantSince and kPregnancyAllowed it puts the result of SheetDateTime between two fixed pieces of text, and for the ordinary conditions it returns the element of StateNames at that number. Both paths assume that the piece they fetch has something in it, and neither checks.

For dates, that assumption fails in a case the code already knows about. SheetDateTime returns an empty string when DateTimeParts yields nothing, which happens for a value outside the years 1 to 9999. That is a sound answer for a function that only formats a date, but StatusEntryText concatenates it blindly. With a pregnantSince of 1e300, the date is empty and the entry becomes "(,开始怀孕)", which starts with a stray comma. With the same value in pregnancyAllowedAt, the entry becomes "(可怀孕时间:)", a label followed by nothing.

For conditions, the gap comes from the table type. StateNames is a TextArray, and that type defines an empty text as an index that has no entry. The default branch checks only that the number lies between kFirst and kLast, so an unnamed condition inside that range comes back as an empty string. I don't know whether the table has such a hole today, and that still has to be checked in the table itself. The type permits one, though, and the result would be a status that takes up a place on the sheet and shows nothing.

I want the fallback wording to live in StatusEntryText, because that function knows which entry it is describing. The obvious alternative is to let SheetDateTime return a word for "unknown" itself. That would break its contract: its header promises an empty result for such values, and the tests expect "" for 1e300 and for -1e9. It would also force one word into two differently built phrases. Another alternative is to leave the entries out of the list altogether, but then the sheet would hide a status that the role does have, which is worse than an awkward text.

For the two dated entries I use a small helper, DatedStatus, that takes the value, the text before and after the date, and a complete phrase for the undated case. A complete phrase reads better than a filler word, since "(开始怀孕时间不详)" is a natural sentence while the present pattern puts the date in front of a comma. Testing the returned string with empty() is safe, because any date that SheetDateTime does format contains at least the slashes, the comma and the colon. It also means that the value is converted only once and that the range rule stays in one place.

For conditions, ConditionText reads the name once and falls back to "未知状态 %d" through StatusNumber, which the poison entries already use for a text with one number. Showing the number gives the player something to quote and lets a maintainer find the missing name. The range check stays in the default branch, ahead of the call, so ConditionText does not index the table outside its limits. A number that is neither a condition nor one of the special entries still gives an empty string, because it describes no status of the role.

With the new wording, a pregnantSince of 1e300 gives "(开始怀孕时间不详)", and the same value in pregnancyAllowedAt gives "(可怀孕时间不详)". A valid start that SheetDateTime writes as 2009/3/7,08:05 still gives "(2009/3/7,08:05,开始怀孕)", since the pieces around the date are the same as before. If condition 5 had an empty name, its entry would change from "" to "未知状态 5", while a named condition still returns its name.

Length matters a little, because the merchant sheet joins these texts and cuts them to a byte limit. At two bytes per Chinese character, "(开始怀孕时间不详)" takes 18 bytes, which is shorter than the same entry with a full date. With "怀孕中" and a blank in front it comes to 25 bytes, so the pair fits a limit of 28, the one the joining tests use. The fallback therefore does not crowd the line more than a normal date does.

Two pieces of wording have to follow. The log message in SheetDateTime ends in "shown empty", which would no longer describe what the player sees, so it should say that the time is shown as unknown. The condition for logging and the empty return value stay as they are. The comment at the top of the file should also mention the fallback, so that a reader does not take an unknown-time phrase for an error. ConditionText holds a std::string_view, so the file should include that header itself.

Tests should set pregnantSince and pregnancyAllowedAt to 1e300 in turn and expect the two unknown-time phrases, next to a valid date that keeps its present form. They should also confirm that SheetDateTime(1e300) is still empty and that an entry number such as 50 still gives an empty text. The unnamed condition can only be tested if StateNames really has an empty text; otherwise a loop over the conditions can at least assert that none of their texts is empty.

@@ -2,13 +2,16 @@
  * Turns the role's conditions, resistances and pregnancy times into a list of entry numbers, and
  * each number into its text. BuildStatusList decides which entries apply and in what order;
  * StatusEntryText reads the role again for the amounts and dates, so both should be given the same
- * role. JoinStatusTexts packs such texts into one line of limited length.
+ * role. A condition without a name is shown by its number, and a pregnancy time that is no calendar
+ * date is called unknown, so that a status the role has does not turn into a gap on the sheet.
+ * JoinStatusTexts packs such texts into one line of limited length.
  */
 #include "windows/skills/sheet_status_list.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/display_text.h"
 #include "base/file_log.h"
@@ -28,6 +31,22 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The name of a condition from kFirst to kLast of StateNames. The table may hold an empty text for
+// a number; the number itself is then shown, as in 未知状态 5.
+std::string ConditionText(int32_t condition) {
+  const std::string_view name = StateNames[condition];
+  if (name.empty()) return StatusNumber("未知状态 %d", condition);
+  return std::string(name);
+}
+
+// The date-time between the two texts around it. When the value has no date (SheetDateTime logs
+// it), `undated` is the whole text, because the other two make no sense without a date.
+std::string DatedStatus(double days, const char* before, const char* after, const char* undated) {
+  const std::string date = SheetDateTime(days);
+  if (date.empty()) return undated;
+  return before + date + after;
 }
 
 }  // namespace
@@ -65,19 +84,20 @@
     case kPregnant:
       return "怀孕中";
     case kPregnantSince:
-      return "(" + SheetDateTime(role.pregnantSince) + ",开始怀孕)";
+      return DatedStatus(role.pregnantSince, "(", ",开始怀孕)", "(开始怀孕时间不详)");
     case kPregnancyAllowed:
-      return "(可怀孕时间:" + SheetDateTime(role.pregnancyAllowedAt) + ")";
+      return DatedStatus(role.pregnancyAllowedAt, "(可怀孕时间:", ")", "(可怀孕时间不详)");
     default:
-      return entry >= StateNames.kFirst && entry <= StateNames.kLast ? std::string(StateNames[entry])
-                                                                     : "";
+      // A number that is no entry at all describes no status and has no text.
+      if (entry < StateNames.kFirst || entry > StateNames.kLast) return "";
+      return ConditionText(entry);
   }
 }
 
 std::string SheetDateTime(double days) {
   const std::optional<platform::LocalTime> t = DateTimeParts(days);
   if (!t) {
-    WriteClientLog("character sheet: a status time outside the years 1 to 9999, shown empty");
+    WriteClientLog("character sheet: a status time outside the years 1 to 9999, shown as unknown");
     return "";
   }
   char text[64];
